The large-layer test in the spatial index tests writes 150,000 records that are all sound polygons of the same length. Reading a big file therefore goes untested when null shapes or damaged records sit among the good ones. If a skipped record shifted its neighbours, or left a box that the search still finds, this test would not notice.

Please also cover a large layer that mixes in null shapes, records of another type, bad part lists and non-finite coordinates, with the index in both orders. The existing all-sound case must stay as it is.

The present test writes every record the same way: type 5, a box, one part, four points, part start 0 and then the points. Each record has 112 bytes of content, or 56 words. With the 8-byte record header, every record takes 120 bytes, so the file has a perfectly regular stride. No record is null and none is unsound, so the test only ever sees the loader succeed.

That leaves a real gap, because the loader promises more than that. LayerData reads an unsound record as a null shape and counts it in skipped() under a reason, while null shapes that the file itself holds are not counted. The boxes array holds NaN for null features, and SpatialIndex leaves items with NaN boxes out. A chain like that is easiest to break in a large layer, where flat arrays of parts and points must stay aligned across records that contribute nothing to them.

I want the mixed layer to go through exactly the same steps as the sound one, including both index orders. Copying the test would duplicate the record writer and the index writer, and the two copies would drift apart. Mixing the bad records into the only existing run would be shorter, but the all-sound layer would then no longer be read and its checks would cover fewer records. So I turn the body into a function, readLayerThroughWindows, with a bool parameter mixed, and call it from two tests. The existing test keeps its name and passes false.

What each record holds comes from one function, recordKind, which both the writer and the checks call. In a mixed layer, remainders 45 to 48 of the record number modulo 97 give a null shape, a wrong type, a bad part list and a bad coordinate, in that order. Every other record is sound. Because the four stand next to each other, the loader has to recover after a short run of records without geometry, and not just after a single one.

I choose the kinds of damage by how clearly the loader's contract names their reason. A polyline code in a polygon file is OtherType. A part list that starts at 1 does not start at 0, so it is BadParts. A coordinate that is not finite is BadCoordinates. I leave out index entries that point outside the file, because a broken index may be rebuilt by walking the main file, and I would have to check where the loader draws that line before I could expect a result.

The infinite coordinate is the height of the apex, y[2]. That value goes both into the record's box and into the third point, so the record is unsound whichever of the two the loader looks at first. The other damaged kinds keep their full 112 bytes with counts that fit, so each of them is wrong in only one respect. This matters because the test expects one specific reason per record, and a record with two faults would make that reason depend on the order of the loader's checks.

A null shape consists of its type alone, so I truncate the content to 4 bytes, or 2 words, after it is built. The record's length is taken from rec afterwards, so its header and index entry agree with it. This also breaks the regular stride. In the present file, record 46, counted from 0, starts at word 50 + 46 × 60 = 2810. In the mixed file, record 45 takes 6 words instead of 60, so record 46 starts at word 2756.

Record 4411 shows the difference in what is read. Its corner is (110, 110) and its apex height is 3 + 4411 % 5 = 4, so today it reads as a triangle with the box 110, 110, 114, 114. In the mixed layer 4411 % 97 is 46, so the record carries type 3 instead of 5. The loader should then report it as null, with no valid box and an empty shape, and count it under OtherType.

In the loop over the features I first compare isNull(i) with whether the record was written sound, which works in both directions. For a record that is not sound, the box must be invalid, the shape must be empty and the first of its four box values must be NaN. Then the loop moves on, because there is no part 0 to look at. It also moves on when a sound record wrongly reads as null, so partPoints is not asked for points that do not exist. As before, the loop ends at the first wrong feature.

The skipped counts can be exact. The 150,000 records contain 1,546 whole runs of 97, and the 38 left over have remainders 0 to 37, which stop short of 45. Each of the four kinds therefore occurs 1,546 times. I expect that count for each of the three unsound reasons and 4,638 for total(), which shows that the null shapes are not counted. For the sound layer the same expressions give 0, so that run also gains a check that nothing is skipped.

SkippedRecords also keeps the first five record numbers for each reason, ascending and 1-based. For OtherType in file order these are 47, 144, 241, 338 and 435. I check them only when the index follows the file. With the reversed index, a feature's position and the number in its record header differ, and the contract does not say plainly enough which of the two is meant for me to fix it in a test.

The search needs checks of its own. The vector boxes is a copy of d->boxes(), and the loop over the rectangles probably compares the index with a scan of that copy, so a wrong box would mislead both sides equally. I therefore expect spatial.size() to be kCount less the four kinds, which is 143,816 in the mixed layer and 150,000 in the sound one.

I also fix the number of hits for the rectangle from (100, 100) to (150, 130). It meets columns 10 to 15 of rows 10 to 13, which is 24 triangles, and all of them are found today. In the mixed layer, records 4410 to 4413 have the remainders 45 to 48 and lie in row 11 within those columns, so 20 remain. The order of the index changes the feature numbers but not the number of hits, so the same expectation holds in both orders.

The second layer roughly doubles the work of this part of the tests, since it writes and reads another file of about 18 MB in memory, twice. I accept that, because a small file would not cross the read windows, and crossing them is the purpose of this test. Record 0 stays sound in both layers, so the remark that the first record gives an offset of 50 and a length of 56 words remains true. The comment on the record content has to change, because the type and the part start now vary.

@@ -1,5 +1,6 @@
 // The packed R-tree against a plain scan of the boxes, and a large layer read through its moving
-// windows (index entries in and out of file order) with the boxes, points and search it gives.
+// windows (index entries in and out of file order) with the boxes, points and search it gives, both
+// with sound records alone and with null and unsound ones among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,32 @@
     return h;
 }
 
-}  // namespace
-
-TEST(SpatialIndex, ALargeLayerReadsWholeThroughItsWindowsInAnyIndexOrder) {
+// What a record of the large layer holds. All but the first read as null features; the last three
+// are unsound and are counted as skipped, each for its own reason.
+enum class RecordKind {
+    Sound,
+    Null,            // a null shape: the type 0 and nothing else
+    OtherType,       // a polyline's type in a polygon file
+    BadParts,        // a part list that starts at 1
+    BadCoordinates,  // an infinite apex
+};
+
+// In a mixed layer four records in every 97 are not sound, one of each kind, next to each other.
+// Record 0 is sound.
+RecordKind recordKind(int record, bool mixed) {
+    if (!mixed) return RecordKind::Sound;
+    switch (record % 97) {
+    case 45: return RecordKind::Null;
+    case 46: return RecordKind::OtherType;
+    case 47: return RecordKind::BadParts;
+    case 48: return RecordKind::BadCoordinates;
+    default: return RecordKind::Sound;
+    }
+}
+
+// Writes a large layer, reads it with the index in file order and reversed, and checks every
+// feature, the skipped records and the search.
+void readLayerThroughWindows(bool mixed) {
     // 150,000 triangles of 4 points (about 18 MB): records cross many read windows, and the boxes,
     // parts and index arrays are large enough to leave the heap.
     constexpr int kCount = 150000;
@@ -137,21 +161,27 @@
     auto corner = [](int i) { return Point((i % 400) * 10.0, (i / 400) * 10.0); };
     for (int i = 0; i < kCount; ++i) {
         const Point c = corner(i);
-        // A closed ring whose last point repeats the first. The apex height 3 + i % 5 gives the
-        // boxes five different heights.
-        const double x[] = {c.X(), c.X() + 4, c.X() + 2, c.X()}, y[] = {c.Y(), c.Y(), c.Y() + 3 + i % 5, c.Y()};
+        const RecordKind kind = recordKind(i, mixed);
+        // The apex height 3 + i % 5 gives the boxes five different heights. An infinite apex spoils
+        // the box and the point alike.
+        const double apex = kind == RecordKind::BadCoordinates ? std::numeric_limits<double>::infinity()
+                                                               : c.Y() + 3 + i % 5;
+        // A closed ring whose last point repeats the first.
+        const double x[] = {c.X(), c.X() + 4, c.X() + 2, c.X()}, y[] = {c.Y(), c.Y(), apex, c.Y()};
         QByteArray rec;
-        // The record content: the type, the box, 1 part, 4 points and the part start 0, then the
-        // points. That is 112 bytes, or 56 words.
-        le32(rec, 5);
+        // The record content: the type, the box, 1 part, 4 points and the part start (0 when
+        // sound), then the points. That is 112 bytes, or 56 words.
+        le32(rec, kind == RecordKind::Null ? 0 : kind == RecordKind::OtherType ? 3 : 5);
         for (double v : {x[0], y[0], x[1], y[2]}) le64(rec, v);
         le32(rec, 1);
         le32(rec, 4);
-        le32(rec, 0);
+        le32(rec, kind == RecordKind::BadParts ? 1 : 0);
         for (int k = 0; k < 4; ++k) {
             le64(rec, x[k]);
             le64(rec, y[k]);
         }
+        // A null shape is its type alone: 4 bytes, or 2 words.
+        if (kind == RecordKind::Null) rec.truncate(4);
         // Offset and length are counted in 16-bit words. The offset is taken before the record
         // header is appended, so it points at that header. The first record gives off = 50 and
         // words = 56.
@@ -182,12 +212,32 @@
         // This is an ASSERT because the loop below reads kCount features.
         ASSERT_EQ(d->count(), kCount);
         d->loadAll();
+        // 150,000 records are 1,546 whole runs of 97, and the 38 left over stop short of the
+        // remainder 45, so a mixed layer holds 1,546 records of each kind that is not sound.
+        const int ofEachKind = mixed ? kCount / 97 : 0;
+        // The null shapes are no damage and are not counted.
+        const SkippedRecords& skipped = d->skipped();
+        EXPECT_EQ(skipped.total(), 3 * ofEachKind);
+        EXPECT_EQ(skipped.count(SkippedRecords::OtherType), ofEachKind);
+        EXPECT_EQ(skipped.count(SkippedRecords::BadParts), ofEachKind);
+        EXPECT_EQ(skipped.count(SkippedRecords::BadCoordinates), ofEachKind);
+        if (mixed && !reversed) {
+            // Records 46, 143, ... counted from 0; the numbers kept are counted from 1.
+            EXPECT_EQ(skipped.first(SkippedRecords::OtherType), (std::vector<int>{47, 144, 241, 338, 435}));
+        }
         int wrong = -1;
         // Feature i follows the order of the index entries, so in reversed order it is record
         // kCount - 1 - i. The loop stops at the first mismatch so that a failure reports one
         // feature.
         for (int i = 0; i < kCount && wrong < 0; ++i) {
             const int rec = reversed ? kCount - 1 - i : i;
+            const bool sound = recordKind(rec, mixed) == RecordKind::Sound;
+            if (d->isNull(i) == sound) wrong = i;
+            // A null feature has no box, no shape and nothing for the search to find.
+            if (!sound && (d->box(i).IsValid() || !d->shape(i).isEmpty() || !std::isnan(d->boxes()[size_t(i) * 4])))
+                wrong = i;
+            // Only a feature that was read has a part to look at.
+            if (!sound || wrong >= 0) continue;
             const Point c = corner(rec);
             int n = 0;
             const Point* p = d->partPoints(i, 0, n);
@@ -198,11 +248,27 @@
         EXPECT_EQ(wrong, -1);
         const std::vector<double> boxes(d->boxes().begin(), d->boxes().end());
         const SpatialIndex spatial(d->boxes());
+        EXPECT_EQ(spatial.size(), kCount - 4 * ofEachKind);
+        // This rectangle meets columns 10 to 15 of rows 10 to 13, 24 triangles. Records 4410 to
+        // 4413 are among them, and these have the remainders 45 to 48 that are not sound when mixed.
+        EXPECT_EQ(query(spatial, Rectangle(100, 100, 150, 130)).size(), size_t(mixed ? 20 : 24));
         // The second rectangle starts past 3994, the right edge of the last column, so it should
         // find nothing. The third covers every box.
         for (const Rectangle& r : {Rectangle(100, 100, 150, 130), Rectangle(3999, 0, 5000, 3749), Rectangle(-1, -1, 1e6, 1e6)})
             EXPECT_EQ(query(spatial, r), scan(boxes, r));
     }
+}
+
+}  // namespace
+
+TEST(SpatialIndex, ALargeLayerReadsWholeThroughItsWindowsInAnyIndexOrder) {
+    readLayerThroughWindows(false);
+}
+
+TEST(SpatialIndex, ALargeLayerWithNullAndUnsoundRecordsKeepsTheOthersInPlace) {
+    // The null shapes are shorter than the other records, so the records are not evenly spaced, and
+    // the features without geometry must not shift the parts and points of those after them.
+    readLayerThroughWindows(true);
 }
 
 namespace {
